TableView accepts several data source and caller mistakes without a word, and the only sign is a table that looks wrong. Cell lengths along the scroll axis may be negative or not finite, or they may all be zero. The source may return a cell that is already live in the table or that belongs to some other node. updateCellAtIndex may get an index beyond the laid-out cells. Please have the table describe each of these on stderr, with the indices or counts involved, so the mistake can be traced. Layout, callbacks and cell handling must stay the same.

updateContentSize adds every length that the data source reports to the previous entry of positions_ without looking at it. The header says these edges are the running positions along the scroll axis, and the index lookups need them in ascending order. A negative height makes the edges go backwards, and a NaN spoils every entry after it. The table carries on with those values, so the fault shows up later as cells in the wrong place, far from the source method that caused it.

Take the heights 40, -60 and 50. The present code builds the edges 0, 40, -20 and 30 and uses 30 as the content height, and nothing is reported. With the change the edges and the content height are identical, but stderr says that 1 of 3 cells has a negative or non-finite height and that the first is index 1 with -60. I don't clamp the length, because that would alter the layout and hide the source's mistake instead of showing it.

A large list with a broken size method could have hundreds of bad entries, so a message per cell would bury the useful part. I count the bad lengths during the loop, remember the first one, and print a single line after it. The same spot can catch a total of zero for a non-empty list. That is easy to get, because cellSizeForTable returns an empty Size by default, so a source that overrides neither size method ends up there. A single zero-length cell may be a deliberate way of hiding a row, so only a zero total is worth a line.

The second group of mistakes concerns the cell that tableCellAtIndex returns. Both updateCells and updateCellAtIndex call addChild only when the cell has no parent, and otherwise they go on silently. If the source answers index 1 with the cell that already shows index 0, that cell is given index 1 and moved to its place, so index 0 goes blank. If the cell is a child of some unrelated node, it is positioned but never added to the container. In both cases stderr will now name the index, and in the first case also the index that the cell was already showing.

To detect a live cell I search used_ for the pointer instead of trusting getIdx(), because setIdx is public and a source may already have called it on the cell. The map holds only the live cells, so the search is short. A parent equal to the container is not reported by itself: a source may add a new cell through the table's own addChild, which puts it in the container, and that works today. The check has to run before the cell is added and recorded under the new index, otherwise every good cell would look live. In updateCellAtIndex it also runs after recycle, so refilling the same cell stays quiet.

A null cell gets no message, because the header documents it as a way to leave a gap. The check in updateCells doesn't flood the output while scrolling either, since an index that is already in used_ is skipped before the source is asked.

updateCellAtIndex also returns silently when idx is not below getNumberOfCells(). The likely cause is a source that has grown without a reloadData, so the message gives both the requested index and the number of cells in the current layout. I split that condition from the missing data source check, which remains a quiet return, and the call is still ignored as before. With three cells laid out, updateCellAtIndex(3) does nothing now; afterwards it still does nothing, but says so.

The engine probably has a logging facility of its own, but I use std::fprintf to stderr so that this file depends on nothing new beyond the standard library. A test could capture stderr and pin down one line for several bad heights, one for a reused live cell, and silence for an ordinary fill and refill. It should also check that indexFromOffset and liveCellCount give the same values as before.

@@ -9,10 +9,35 @@
 #include "engine/scene/TableView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/scene/Menu.h"
 
 namespace engine {
+
+namespace {
+
+// Tells on stderr when the cell that the data source returned for idx is already live in the table
+// or belongs to another node. Call it before the cell is entered in `used` for idx.
+void reportCellInUse(const std::map<unsigned, RefPtr<TableViewCell>>& used, const Node* container,
+                     const TableViewCell* cell, unsigned idx) {
+    for (const auto& [liveIdx, live] : used) {
+        if (live.get() != cell) continue;
+        std::fprintf(stderr,
+                     "TableView: for index %u the data source returned the cell that already shows index %u\n",
+                     idx, liveIdx);
+        return;
+    }
+    // A source may have put a new cell into the container itself, which does no harm.
+    const Node* parent = cell->getParent();
+    if (parent && parent != container) {
+        std::fprintf(stderr, "TableView: the cell for index %u is a child of another node (tag %d) and is not added\n",
+                     idx, parent->getTag());
+    }
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() { return createAutoreleased<TableViewCell>(); }
 
@@ -53,10 +78,26 @@
     // 100, 150.
     positions_.assign(1, 0.0f);
     float cross = 0;
+    unsigned badCount = 0, firstBad = 0;
+    float firstBadLength = 0;
     for (unsigned i = 0; i < n; ++i) {
         const Size s = dataSource_->tableCellSizeForIndex(this, i);
-        positions_.push_back(positions_.back() + (vertical() ? s.height : s.width));
+        const float length = vertical() ? s.height : s.width;
+        // The lookups need finite edges in ascending order. Only the first bad length is kept, so a
+        // long list gives one message.
+        if ((!std::isfinite(length) || length < 0) && badCount++ == 0) {
+            firstBad = i;
+            firstBadLength = length;
+        }
+        positions_.push_back(positions_.back() + length);
         cross = std::max(cross, vertical() ? s.width : s.height);
+    }
+    const char* axis = vertical() ? "height" : "width";
+    if (badCount > 0) {
+        std::fprintf(stderr, "TableView: negative or non-finite %s for %u of %u cells, first at index %u (%g)\n",
+                     axis, badCount, n, firstBad, firstBadLength);
+    } else if (n > 0 && positions_.back() == 0) {
+        std::fprintf(stderr, "TableView: the %s of all %u cells is 0\n", axis, n);
     }
     const Size view = getViewSize();
     if (vertical()) setContentSize(Size(std::max(view.width, cross), positions_.back()));
@@ -183,6 +224,7 @@
         if (used_.count(idx)) continue;
         TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx);
         if (!cell) continue;
+        reportCellInUse(used_, getContainer(), cell, idx);
         cell->setIdx(idx);
         placeCell(cell, idx);
         if (!cell->getParent()) getContainer()->addChild(cell);
@@ -200,11 +242,18 @@
 }
 
 void TableView::updateCellAtIndex(unsigned idx) {
-    if (!dataSource_ || idx >= getNumberOfCells()) return;
+    if (!dataSource_) return;
+    if (idx >= getNumberOfCells()) {
+        // Often a source that has grown without a reloadData.
+        std::fprintf(stderr, "TableView: updateCellAtIndex(%u) ignored, the table is laid out with %u cells\n", idx,
+                     getNumberOfCells());
+        return;
+    }
     // Recycling first puts the old cell at the back of freed_, so a source that calls dequeueCell
     // gets that same cell to refill.
     recycle(idx);
     if (TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx)) {
+        reportCellInUse(used_, getContainer(), cell, idx);
         cell->setIdx(idx);
         placeCell(cell, idx);
         if (!cell->getParent()) getContainer()->addChild(cell);
